The pump drive on the rig's Modbus slave mishandles some writes. If the holding registers contain a NaN or infinite set-point, clearing the run coil does not stop the flow. An absurd finite set-point, such as a float sent with its words swapped, goes straight to the rig. Set-points written with function 0x16 or 0x17 are not passed on by that request.

A set-point that is not finite or exceeds 1,000,000 m3/h in either direction should leave the last usable one in force, with the run coil still working. Such writes should still be accepted and read back as written.

Apply is the point where the register map turns into flow. It reads the set-point from holding registers 0 and 1 and the run coil from coil 0, and it returns early if neither differs from m_setpoint and m_running. Otherwise it stores both and calls m_rig.SetFlow, but only when the set-point is finite. That last condition is the cause of the first problem, because it guards the whole call and not just the set-point.

Take a drive running at 10 m3/h. A client writes 0x7FC0 and 0x0000 to the two registers, which is a NaN. Apply stores the NaN in m_setpoint and leaves the flow at 10, which is reasonable. The client then clears the run coil. Apply sees a change, sets m_running to false, finds that the set-point is not finite and skips SetFlow. The coil reads as stopped, yet the rig keeps flowing at 10 m3/h.

Stopping a pump should not depend on the set-point at all. The smallest repair would be to call SetFlow with zero whenever the coil is clear and to keep the finite check for the running case. That fixes the stop but not the restart: with the NaN still in the registers, setting the coil again would find no set-point to run at, and the flow would stay at zero although the coil says run.

What Apply needs is the last usable set-point, and m_setpoint can hold exactly that. If Apply replaces an unusable written value with m_setpoint before it compares anything, the rest of the function becomes simple. A bad set-point on its own is then no change, so the flow holds. A coil change is always a change, so SetFlow is always called, with either zero or the last usable value.

With that in place, the same sequence gives the right results. The NaN write leaves m_setpoint at 10 and returns early. Clearing the coil calls SetFlow with 0. Setting it again calls SetFlow with 10, even though the registers still contain the NaN. The same holds when a good set-point is written while the coil is clear: it is remembered, the flow is set to 0, and the next start uses it.

Finite does not mean sensible, though. The commonest mistake in a Modbus client is to send a float with its two words in the wrong order. For 12.34 the words are 0x4145 and 0x70A4, and swapped they decode to about 4.07e29. Today that passes std::isfinite and goes to the rig as the flow in m3/h. The reference meter integrates the rig's flow into a double, so a single second at that rate adds about 1e26 m3. At that size neighbouring doubles are billions of cubic metres apart, so ordinary flow would no longer move the total, even after the client corrects itself.

So I want a bound as well as a finiteness check. I choose 1.0e6 m3/h, applied to the magnitude, because a negative set-point is reverse flow and the rig supports it. The exact figure is a judgement: it should be far above anything a test bench asks for, and still small enough that the integrated total keeps its resolution. The bound itself is accepted, so exactly 1,000,000 still reaches the rig. A comparison of std::fabs with the limit is false for a NaN and for infinities, so one expression covers all the unusable values.

The bound does not catch every swapped float, and it is not meant to detect word order. The value 10.0 is 0x4120 and 0x0000, and swapped it decodes to a tiny positive number, which runs the pump at practically zero. That is harmless to the reference total and is within the range a drive may be asked for, so I treat it as an ordinary set-point.

Another option is to answer a bad set-point with an illegal data value exception. I decide against it. It would change what a client receives for a write that succeeds today, and it would mean decoding the request for each write function before modbus_reply sees it. Writing the usable value back into the registers is also possible, but then a client would read something other than what it wrote. Replies and read-back therefore stay as they are, and only the effect on the rig differs.

The other gap is in Serve. After modbus_reply has stored the values, Apply runs only for function codes 0x05, 0x06, 0x0F and 0x10. libmodbus also carries out 0x16, which masks one holding register, and 0x17, which writes a block of registers and reads a block in the same exchange. A client that sets 12 m3/h with 0x17 gets a normal reply and can read 12 back, but the rig stays at its old flow until some later write with one of the four listed codes makes Apply look at the map.

Calling Apply after every request would close that gap too, since it returns early when nothing changed. I prefer to keep the rule that only writes drive the pump, because it makes the intent clear and leaves read requests alone. A small function with a switch over the six codes, each with its Modbus name beside it, is easier to check than a longer chain of comparisons. The order must stay as it is: the reply first, then Apply, because the reply is what puts the values into the map.

There is one small consequence of keeping only usable values. Today, after a NaN, writing the old set-point again counts as a change, because m_setpoint holds the NaN, and SetFlow is called once more. In future it is no change, just as writing the same value twice is none now. This matters only if something else has altered the rig's flow in between, and it is consistent with the existing rule that only a change reaches the rig.

m_setpoint is initialised in Start from rig.Flow(), so there is a value to fall back on before any client has written one. If the first write is a NaN and the coil is then cycled, the pump returns to the flow the rig had at start. The comment there should say that the member now means the last usable set-point, and the description at the top of the file should state the new rule, since it currently says only that Apply passes the set-point and run coil on.

Tests should pin the sequence and not just the single write. With the rig at 10, write a NaN and expect 10, clear the coil and expect 0, then set the coil and expect 10 again. Infinity and the swapped 12.34 should behave the same way. The limit deserves a check at 1,000,000 and just above it, in both directions. For the function codes, modbus_write_and_read_registers and modbus_mask_write_register should each change the flow without a further write. Reading the registers back after a NaN should still return the words that were written.

@@ -3,9 +3,11 @@
  * socket to Serve, which polls the listener and its clients and answers each request through
  * libmodbus from one register map. Before each normal reply, Refresh writes the reference meter's
  * rate, total, temperature and pressure into the input registers. After a write request, Apply
- * passes the set-point and run coil to the rig. ReferenceTotal and ReferenceRate may also be
- * called from other threads, so their state sits under m_refLock. Stop ends the thread before the
- * listening socket is closed, and the destructor calls it.
+ * passes the set-point and run coil to the rig. A set-point that is not finite or is beyond
+ * kMaxSetpoint does not reach the rig: the last usable one stays in force, and the run coil keeps
+ * working with it. ReferenceTotal and ReferenceRate may also be called from other threads, so
+ * their state sits under m_refLock. Stop ends the thread before the listening socket is closed,
+ * and the destructor calls it.
  */
 #include "sim/ModbusRig.h"
 
@@ -23,6 +25,23 @@
 #include <vector>
 
 namespace {
+// True for the Modbus functions that store values in the register map. Apply has to look at the
+// set-point and the run coil after each of them.
+bool WritesMap(uint8_t function)
+{
+    switch (function) {
+    case 0x05:   // write single coil
+    case 0x06:   // write single register
+    case 0x0F:   // write multiple coils
+    case 0x10:   // write multiple registers
+    case 0x16:   // mask write register
+    case 0x17:   // write and read registers
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PutFloat(uint16_t* regs, float v)
 {
     uint32_t bits;
@@ -42,6 +61,18 @@
 
 constexpr double kWaterTemperature = 20.0;   // °C
 constexpr double kWaterPressure = 3.0;       // bar
+
+// The largest set-point the pump drive follows, m3/h, in either direction. It is far above any
+// real flow, yet small enough that the reference total keeps its resolution. A float sent with its
+// words swapped is often far beyond it: 12.34 arrives as about 4.07e29.
+constexpr float kMaxSetpoint = 1.0e6f;
+
+// Whether the drive can run at this set-point. The comparison is false for a NaN and for both
+// infinities, so they need no test of their own. Negative values are reverse flow.
+bool UsableSetpoint(float v)
+{
+    return std::fabs(v) <= kMaxSetpoint;
+}
 }
 
 std::unique_ptr<CSimModbus> CSimModbus::Start(CRig& rig, const std::string& host, uint16_t port, std::string* error)
@@ -69,8 +100,10 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     s->m_port = ntohs(addr.sin_port);
     s->m_listen = fd;
-    // The reference total starts at zero from this moment. The stored set-point matches the rig,
-    // so Apply sees no change until a client writes a different value.
+    // The reference total starts at zero from this moment. m_setpoint is the last usable
+    // set-point. It starts as the rig's flow, so Apply sees no change until a client writes a
+    // different value, and the run coil has a flow to return to even if the first set-point
+    // written is unusable.
     s->m_totalAt = SimClock::now();
     s->m_setpoint = static_cast<float>(rig.Flow());
     // The thread holds a raw pointer, so Stop (also called by the destructor) must join it before
@@ -142,19 +175,25 @@
     PutFloat(map->tab_input_registers + 6, static_cast<float>(kWaterPressure));
 }
 
-// A written set-point or run coil drives the rig's flow.
+// A written set-point or run coil drives the rig's flow. Example with the pump running at 10 m3/h:
+// a NaN set-point leaves the flow at 10, clearing the coil then stops it, and setting the coil
+// again brings back 10.
 void CSimModbus::Apply(modbus_mapping_t* map)
 {
-    // Reads holding registers 0–1 and coil 0 as left by the reply. Only a change reaches the rig.
-    // A cleared coil sets the flow to 0. A non-finite set-point is stored but not applied.
-    const float setpoint = GetFloat(map->tab_registers);
+    // Reads holding registers 0–1 and coil 0 as left by the reply. An unusable set-point stays in
+    // the registers, where a client reads back what it wrote, but the last usable one takes its
+    // place here.
+    const float written = GetFloat(map->tab_registers);
+    const float setpoint = UsableSetpoint(written) ? written : m_setpoint;
     const bool running = map->tab_bits[0] != 0;
+    // Only a change reaches the rig. An unusable set-point alone is no change, so the flow holds.
     if (setpoint == m_setpoint && running == m_running)
         return;
     m_setpoint = setpoint;
     m_running = running;
-    if (std::isfinite(setpoint))
-        m_rig.SetFlow(running ? setpoint : 0.0);
+    // A cleared coil sets the flow to 0, whatever the registers hold. A set-point written while
+    // the coil is clear is kept for the next start.
+    m_rig.SetFlow(running ? setpoint : 0.0);
 }
 
 void CSimModbus::Serve()
@@ -217,10 +256,9 @@
             if (fault != ModbusFault::Stuck)
                 Refresh(map);
             modbus_reply(ctx, query, n, map);
-            // The function code follows the TCP header. Codes 5, 6, 15 and 16 are the Modbus write
-            // functions, so Apply runs after the reply has stored the written values.
-            const uint8_t function = query[header];
-            if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10)
+            // The function code follows the TCP header. Apply runs after the reply, because the
+            // reply is what stores the written values in the map.
+            if (WritesMap(query[header]))
                 Apply(map);
         }
         // Rebuilds the client list without the sockets closed this round, then adds the newly
